The rise and set tests hold the times that rise_transit_set gives against references, but hardly look at the two places it returns with them: the horizon place and the place of date. A mirrored azimuth or a place left at J2000 would go unnoticed. Please have the tests check that the two places describe the same direction for the Sun, the Moon and a star, also at high latitude. They should also check the place of date against known positions, and check that a chart drawn at a rise, set, transit or twilight shows the body where that event puts it.

rise_transit_set returns three things besides its result: the times, the horizon place and the place of date. The tests I am looking at pass arrays for all three, but they mostly judge only the times. In the Venus test, for example, of_date goes into both calls, and then only times[0], times[1] and times[2] are compared with the book.

The checks that do touch the places are weak. The azimuth test requires both azimuths to lie in 0..2 pi, requires the north and south versions to differ by pi, and requires equal altitudes. The satellite part only requires h[1] to have changed from 7.0 and d[1] to lie near -16.72 degrees. None of these ties an azimuth or altitude to where the object really stands.

Sirius, as the azimuth test sets it up, shows the gap. At JD 2451545.0 and longitude 0 the sidereal angle is 280.46 degrees, so with a right ascension of 101.29 degrees the hour angle is about 179.17 degrees. At latitude 50 that puts Sirius near altitude -56.7 degrees and azimuth 178.55 degrees from the south. If the azimuth were counted the wrong way round, both conventions would flip together, their difference would still be pi, and the present checks would pass. Comparing directions gives a separation of about 1.6 degrees for that mistake, which fails clearly.

The contract of the function gives me what I need. The horizon place is the geometric altitude and the azimuth at the drawn time, from the north when azimuth_convention is 0 and otherwise from the south. The place of date holds the reversed right ascension and the declination. Given the site and the time, each determines the other, so I can turn the place of date into a horizon place and require the two to agree. That check needs no new reference table and applies to any chart, including one whose body never rises.

For the turn I use ephix::hour_angle_to_horizon, which the parallactic angle test already calls with the hour angle positive to the west. The hour angle is the sidereal angle plus the east longitude plus the reversed right ascension. The sum has a plus sign because the stored value is 2 pi minus the right ascension. I compute the sidereal angle in the test from its constant and daily rate. That keeps the expected value independent of the program's own sidereal time, and the quadratic term left out is far too small to matter for these dates.

I compare the two horizon places by angular distance, not number by number. An azimuth difference means little near the zenith, and azimuths either side of the zero point differ by nearly a full turn although the directions are almost the same. angles::get_separation handles both cases. The range 0..2 pi is a separate promise, so the same helper also checks it.

The tolerance is 0.02 degrees, or 72 arcseconds. The chart's place and the apparent place on which the events are settled can probably differ by nutation and aberration, at most about 17 and 20 arcseconds, plus the difference of the lunar theories. A tighter limit would risk failing on differences that the function does not promise to remove. The limit is still small enough to catch a forgotten precession, a wrong longitude sign or a mirrored azimuth.

Agreement alone has a blind spot: if both places were wrong in the same way, they would still agree. So I also want absolute checks. The Venus test is a good spot, because the book's example gives the apparent places for 0h on March 20 and 21: right ascension 41.73129 and 42.78204 degrees, declination 18.44092 and 18.82742 degrees. Linear interpolation to 19h gives about 42.563 and 18.747 degrees. The curvature over that day is below a thousandth of a degree, so a second-order formula would add nothing. The parallax of Venus is about 15 arcseconds at that distance, which also fits the tolerance.

With the present lines, an of_date left at J2000 passes the Venus test, since nothing reads it. Precession from 1988 to 2000 is about 0.165 degrees, eight times the tolerance, so the new check fails in that case. The place has to be read after the first call, because the second call, for the chart of the day before, overwrites of_date.

Polaris gives the opposite case. At JD 2451545.0 there is no precession to apply, so its place of date has to be the catalogue place, 37.95 and 89.26 degrees. Its hour angle is about -117.49 degrees and its altitude at latitude 50 about 49.65 degrees, so the horizon place is pinned as well. The same holds for the satellite part, where the found position is still that of Sirius and both the convention and the time are known.

The strongest check links the places to the times. If I draw the chart again at the rise it gave, the altitude has to be -49 arcminutes, the altitude to which the references for the Sun and the Moon refer, and the body has to stand in the east. At the set it has the same altitude in the west. At the transit it lies on the meridian at 90 degrees minus the difference between latitude and declination. At the twilight times the Sun has to stand at -6, -12 and -18 degrees, in the east for the first three entries and in the west for the last three.

I considered testing rise_set_hour_angle for this, as it returns the remaining error of an event. I prefer the redrawn chart because it goes only through the public result a user sees, and because an error shared by the search and its own error function would cancel. For the sites I choose latitudes 42.3333, 50 and -33.9 and dates on which both bodies rise and set and all three twilights occur, so that no part of the check is silently skipped. The twilight table has to be copied before redrawing, because each call for the Sun fills it again.

For breadth I run the agreement check in the two reference loops too. In the table test it has to come before the continue that skips one-sided passages, so that those charts are checked as well. In the high-latitude year it comes after the trace message, so that a failure names the site and date. There the high-precision flag is set after the body is found, but the lunar theories differ by only some 15 arcseconds, which stays inside the limit.

No existing check changes or becomes looser, and the bands on the times stay as they are. At the poles I leave the direction check out, because an azimuth there depends on how a degenerate case is rounded and says little about this function. What the new cases pin down is the meaning of the two returned places: their origin, their sense, their epoch and their link to the events.

@@ -87,6 +87,39 @@
     chart_->found.ra = angles::TWO_PI - ra_degrees * DEG;
     chart_->found.dec = dec_degrees * DEG;
   }
+
+  // How far (radians) a place may lie from the one it is held against: the
+  // chart's place of a body and its apparent place may differ by nutation,
+  // aberration and the theories, together less than this.
+  static constexpr double kPlaceTolerance = 0.02 * DEG;
+
+  // The horizon place and the place of date that rise_transit_set gave for
+  // the chart drawn at jd0 are one direction: the place of date, turned by
+  // the sidereal time of the site, must be the horizon place.
+  void expect_one_direction(double jd0, const double horizon[2], const double of_date[2]) const {
+    // Meeus, Astronomical Algorithms, 12.4, without its terms in T squared
+    // and cubed (under 0.001 degree for centuries).
+    const double sidereal = angles::wrap_360(280.46061837 + 360.98564736629 * (jd0 - 2451545.0)) * DEG;
+    // The right ascension is reversed: it is added.
+    const double hour_angle = angles::wrap_pi(sidereal + chart_->site_longitude + of_date[0]);
+    double turned[2];
+    ephix::hour_angle_to_horizon(hour_angle, of_date[1], chart_->site_latitude, &turned[0], &turned[1]);
+    if (chart_->azimuth_convention == 0) turned[0] += angles::PI;
+    double distance = 0.0;
+    angles::get_separation(horizon, turned, &distance, nullptr);
+    EXPECT_LT(distance, kPlaceTolerance) << "azimuth " << horizon[0] / DEG << ", altitude " << horizon[1] / DEG
+                                         << "; from the place of date " << turned[0] / DEG << ", " << turned[1] / DEG;
+    EXPECT_GE(horizon[0], 0.0);
+    EXPECT_LT(horizon[0], angles::TWO_PI);
+  }
+
+  // A place of date against a right ascension and a declination (degrees).
+  void expect_place_of_date(const double of_date[2], double ra_degrees, double dec_degrees) const {
+    const double expected[2] = {angles::TWO_PI - ra_degrees * DEG, dec_degrees * DEG};
+    double distance = 0.0;
+    angles::get_separation(of_date, expected, &distance, nullptr);
+    EXPECT_LT(distance, kPlaceTolerance) << "reversed RA " << of_date[0] / DEG << ", dec " << of_date[1] / DEG;
+  }
 };
 
 // The signed differences (seconds) of one kind of time from its reference,
@@ -134,6 +167,11 @@
   double times[3] = {}, horizon[2], of_date[2];
   ASSERT_EQ(rise_transit_set(chart_.get(), times, horizon, of_date), 0);
   const double rise = times[0], transit = times[2];
+  // The book's apparent places at 0h on March 20 and 21, taken linearly to
+  // the drawn 19h (the curvature is under 0.001 degree).
+  const double part = 19.0 / 24.0;
+  expect_place_of_date(of_date, 41.73129 + part * (42.78204 - 41.73129), 18.44092 + part * (18.82742 - 18.44092));
+  expect_one_direction(day + part, horizon, of_date);
   find_body(42.3333, -71.0833, day - 5.0 / 24.0, 2);
   ASSERT_EQ(rise_transit_set(chart_.get(), times, horizon, of_date), 0);
   // Measured -1.133 s (the set) to +0.613 s.
@@ -165,6 +203,7 @@
       const int result = rise_transit_set(chart_.get(), times, horizon, of_date);
       SCOPED_TRACE(testing::Message() << (which ? "Moon" : "Sun") << " at " << c.lat << ", " << c.lon << ", JD "
                                       << c.jd0);
+      expect_one_direction(c.jd0, horizon, of_date);
       // ephem's own rising and setting search gives up on a passage with
       // one event as on one that stays up; the year of high-latitude
       // events holds those one-sided passages against its altitudes.
@@ -237,6 +276,7 @@
                                       << std::setprecision(5) << c.jd0 << (theory.precise ? " precise" : ""));
       const double agreement = moon ? theory.moon_agreement : theory.sun_agreement;
       const double least = moon ? 10.0 : 5.0;
+      expect_one_direction(c.jd0, horizon, of_date);
       const double ref[2] = {c.rise, c.set}, rate[2] = {c.rise_rate, c.set_rate};
       const double margin[2] = {c.rise_margin, c.set_margin};
       const bool decisive[2] = {std::fabs(margin[0]) > agreement, std::fabs(margin[1]) > agreement};
@@ -550,12 +590,63 @@
   EXPECT_GT(long_passages, 0);
 }
 
+// A chart drawn at the time of an event shows the body where the event puts
+// it: at -0:49 in the east at its rise and in the west at its set, on the
+// meridian at its transit, and the Sun at 6, 12 and 18 degrees below the
+// horizon at the twilight times.  The sites and dates are such that every
+// one of these events happens.
+TEST_F(RiseSetTest, AChartDrawnAtAnEventShowsTheBodyThere) {
+  constexpr double kEventAltitude = -49.0 * angles::RADIANS_PER_ARCMINUTE;
+  struct Case {
+    double lat, lon, jd0;
+    int body;
+  } const cases[] = {
+      {42.3333, -71.0833, 2447241.2, BODY_SUN}, {42.3333, -71.0833, 2447241.2, BODY_MOON},
+      {50.0, 10.0, 2460401.5, BODY_SUN},        {50.0, 10.0, 2460401.5, BODY_MOON},
+      {-33.9, 18.4, 2460310.9, BODY_SUN},       {-33.9, 18.4, 2460310.9, BODY_MOON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.body == BODY_SUN ? "Sun" : "Moon") << " at " << c.lat << ", " << c.lon);
+    find_body(c.lat, c.lon, c.jd0, c.body);
+    double times[3] = {}, horizon[2], of_date[2];
+    ASSERT_EQ(rise_transit_set(chart_.get(), times, horizon, of_date), 0);
+    // Every further call for the Sun fills the chart's table again.
+    const auto twilight = chart_->twilight;
+    const auto draw_at = [&](double jd) {
+      find_body(c.lat, c.lon, jd, c.body);
+      double again[3] = {};
+      rise_transit_set(chart_.get(), again, horizon, of_date);
+      expect_one_direction(jd, horizon, of_date);
+    };
+    // side: -1 east of the meridian, 1 west of it (the azimuth counts from
+    // the south through the west).
+    const auto expect_at_altitude = [&](double jd, double altitude, int side, const char* event) {
+      draw_at(jd);
+      EXPECT_NEAR(horizon[1], altitude, kPlaceTolerance) << event;
+      EXPECT_GT(side * std::sin(horizon[0]), 0.0) << event;
+    };
+    expect_at_altitude(times[0], kEventAltitude, -1, "rise");
+    expect_at_altitude(times[1], kEventAltitude, 1, "set");
+    draw_at(times[2]);
+    EXPECT_NEAR(std::sin(horizon[0]) * std::cos(horizon[1]), 0.0, kPlaceTolerance) << "transit";
+    EXPECT_NEAR(horizon[1], angles::HALF_PI - std::fabs(c.lat * DEG - of_date[1]), kPlaceTolerance) << "transit";
+    if (c.body != BODY_SUN) continue;
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_GT(twilight[i], 0.0) << "twilight " << i;
+      expect_at_altitude(twilight[i], -6.0 * (i % 3 + 1) * DEG, i < 3 ? -1 : 1, i < 3 ? "morning" : "evening");
+    }
+  }
+}
+
 TEST_F(RiseSetTest, StarsAreCircumpolarOrNeverRise) {
   double times[3] = {-5.0, -5.0, -5.0}, horizon[2], of_date[2];
   find_star(50.0, 2451545.0, 37.95, 89.26);  // Polaris
   EXPECT_EQ(rise_transit_set(chart_.get(), times, horizon, of_date), 1);
   EXPECT_EQ(times[0], -5.0);
   EXPECT_NEAR(times[2], 2451545.0, 0.51);
+  // At J2000.0 the place of date is the catalogue's.
+  expect_place_of_date(of_date, 37.95, 89.26);
+  expect_one_direction(2451545.0, horizon, of_date);
   // Stars keep the first estimate: a transit of Polaris is exactly the
   // sidereal rate's answer.
   find_star(50.0, 2451545.0, 95.99, -52.70);  // Canopus never rises at 50 N
@@ -574,8 +665,10 @@
   double times[3], south[2], north[2], of_date[2];
   chart_->azimuth_convention = 1;
   rise_transit_set(chart_.get(), times, south, of_date);
+  expect_one_direction(2451545.0, south, of_date);
   chart_->azimuth_convention = 0;
   rise_transit_set(chart_.get(), times, north, of_date);
+  expect_one_direction(2451545.0, north, of_date);
   EXPECT_GE(south[0], 0.0);
   EXPECT_LT(south[0], angles::TWO_PI);
   EXPECT_GE(north[0], 0.0);
@@ -607,6 +700,8 @@
   EXPECT_EQ(t[0] + t[1] + t[2], 21.0);
   EXPECT_NE(h[1], 7.0);
   EXPECT_NEAR(d[1], -16.72 * DEG, 0.01);
+  expect_place_of_date(d, 101.29, -16.72);
+  expect_one_direction(2451545.0, h, d);
 }
 
 TEST(ParallacticAngle, MatchesTheHourAngleFormOnBothSidesOfTheMeridian) {
